The golden PJL header test checks only one job, sent by the default user from the default computer under one document name. The user, host and job name lines are therefore compared with fixed text, and a header that wrote those same words for any job would still pass. I want the whole header checked again with another document name, with another user and with another computer, one change at a time, so that a failure points at the value that went wrong. The header lines expected for the present job must stay as they are.

The golden list is strict about order and text, but it is weak on where four of its lines get their values. USERNAME, LJOBINFO, LHOSTID and JOBNAME are written out as literals: `printuser`, `STANDIN-PC` and `Quarterly report`. The first two are the default names of the test platform, and the third is the name that the test itself passes to `WritePjlJobStart`. Only LHOSTJOBID is built from a live value, `pdev->jobId`.

This means that a job start which ignores its inputs can still pass. Suppose `WritePjlJobStart` always wrote `printuser` in the USERNAME line. The present list expects exactly `@PJL SET USERNAME="printuser"`, so the comparison succeeds. The same holds for a fixed host name, and for a job name taken from somewhere other than the `documentName` argument, as long as that source also says `Quarterly report`.

The fixture is nearly ready for such cases. Its destructor already calls `standin::ResetIdentity()`, which puts the default user and computer names back after each test. The same header declares `standin::SetUserName` and `standin::SetComputerName`. So a test can change the identity without leaking it into the next one, and the cleanup needs no change.

What gets in the way is the spool job. The constructor calls `StartSpoolJob(u"Quarterly report")`, so the job exists before any test body runs. The comment there says that USERNAME names the owner of this job when `UseLoggedInUser` is 1. A test that changed the user in its body would do so after the job had started, and whether the owner then follows the new user depends on how the spooler records it. I do not want a test to rest on that.

One way out is to keep the constructor as it is and have the new tests end the first job with `EndDocPrinter` and start another. That works against the setup instead of fixing it, and it leaves a spare job on the handle that has nothing to do with the case. Moving the start of the spool job out of the constructor is simpler. Each test then sets the names first and starts its job afterwards, which is also the order in which a real job is printed.

The other choice is how to share the list. Copying all twenty lines into every test would bury the one or two lines that matter, and a later change to the header would need the same correction in several places. Instead I turn the body of `LineByLine` into a fixture member, `ExpectHeader`, which takes the user, the computer and the document name. It starts the spool job, runs the writers in the same sequence and compares the result with a list built from those three arguments. The lines that do not depend on them keep their literals.

`ExpectHeader` takes narrow strings because the expected lines are narrow, and it widens the document name once for `StartSpoolJob` and `WritePjlJobStart`. Copying character by character is enough there, since all the names in these tests are ASCII. It does not set the identity itself. The tests do that, so that the default case still runs with the platform's own defaults rather than with names set to the same text.

There is one small hole in the LHOSTJOBID check that I can close on the way. The expected value comes from `pdev->jobId`, and `StartDocPrinterW` returns 0 when it fails. If no job started, the expected line would be built from 0, and a writer that printed the field unchecked would agree with it. An `ASSERT_NE(pdev->jobId, 0u)` straight after the start rules that out, and it stops the test before the other comparisons become misleading.

With the member in place, `LineByLine` becomes a call with `printuser`, `STANDIN-PC` and `Quarterly report`, which produces exactly the strings that stand in the list today. Three more tests each change one value. I prefer that to one test that changes all three, because the name of the failing test then says which input was not followed, and because the complete comparison also shows that the other lines did not move with it.

Take the user `reception`. The present list can only expect `printuser`, at index 1 in USERNAME and again in the LJOBINFO line, so a correct header for this user could not be checked at all. With the new arguments the list holds `@PJL SET USERNAME="reception"` and `@PJL LJOBINFO USERID="reception" HOSTID="STANDIN-PC"`, and a job start with a fixed user name fails on both. For the computer `FRONT-DESK`, LJOBINFO keeps `USERID="printuser"` but ends with `HOSTID="FRONT-DESK"`, and LHOSTID carries the same host name. For the document `Annual budget`, JOBNAME is the only one of the lines built from the arguments that differs.

I keep the new names short and plain on purpose. `reception` and `FRONT-DESK` are as long as the default names they replace, and `Annual budget` is shorter than `Quarterly report`, so no limit on the length of a field can come into play. Quotes and control characters in a name are turned into `*` by the function that quotes PJL values. That is a rule of its own, and a golden header is not the place to test it, so none of the names contains such characters.

The held job test needs attention too, because it has relied on the constructor for its spool job. It calls `WritePjlJobSettings` without the job start, and probably nothing in the settings reads the spool job, but I do not want to change its conditions on a guess. It therefore starts the same `Quarterly report` job as its first step, and its expectations stay as they are. The comment above the class has to change as well: it speaks of two tests and says that the constructor fills in every setting, while the spool job now belongs to the individual test.

@@ -12,18 +12,14 @@
 
 namespace {
 
-// Both tests start from the job set up here. The constructor fills in every setting the header
-// depends on, and the second test changes only the hold mode and the collation origin on top of
-// it.
+// Every test starts from the settings made here. The constructor fills in the model and the
+// DEVMODE that the header depends on. The spool job is not started here: its owner and its
+// document name differ between the tests, and a test has to set the user before its job starts.
+// The held job test changes only the hold mode and the collation origin on top of the settings.
 class GoldenHeader : public pjltest::PjlFixture {
 protected:
     GoldenHeader()
     {
-        // The spool job has to exist before the job start runs. The expected LHOSTJOBID line is
-        // built from pdev->jobId, and with UseLoggedInUser at 1 the USERNAME line names the owner
-        // of this job.
-        StartSpoolJob(u"Quarterly report");
-
         // A colour model with a stapler, printing in colour.
         snapshot.features = {"PrintInBW", "JobColorCorrection", "JobSharpenOutput", "PrintQuality",
                              "JobColorPreference", "ColorTonerDarknessValue", "Staple", "HasPrintAndHold"};
@@ -48,14 +44,27 @@
         pdm().JobColorPreference = 1;
     }
     ~GoldenHeader() override { standin::ResetIdentity(); }
+
+    // Starts a spool job for the document, writes its whole header and compares it line by line.
+    // The user and the computer are the names expected in the header; a test that wants other
+    // names than the defaults sets them before the call. All three are plain ASCII.
+    void ExpectHeader(const std::string& user, const std::string& computer, const std::string& document);
 };
 
-TEST_F(GoldenHeader, LineByLine)
+void GoldenHeader::ExpectHeader(const std::string& user, const std::string& computer, const std::string& document)
 {
+    const std::u16string wideDocument(document.begin(), document.end());
+    // The spool job has to exist before the job start runs. The expected LHOSTJOBID line is built
+    // from pdev->jobId, and with UseLoggedInUser at 1 the USERNAME line names the owner of this
+    // job.
+    StartSpoolJob(wideDocument);
+    // An id of 0 means that no job was started, and the LHOSTJOBID line would prove nothing.
+    ASSERT_NE(pdev->jobId, 0u);
+
     // All calls append to the same output, so their order is the order of the expected lines.
     // WritePjlInkSet comes last and the list ends with PRINTQUALITY, so it must add nothing for
     // this job.
-    ASSERT_EQ(WritePjlJobStart(pdevobj(), adapter, pdev.get(), &snapshot, &buffer, u"Quarterly report"), 1);
+    ASSERT_EQ(WritePjlJobStart(pdevobj(), adapter, pdev.get(), &snapshot, &buffer, wideDocument.c_str()), 1);
     WritePjlJobSettings(pdevobj(), adapter, &snapshot, &buffer);
     WritePjlInkColorModel(pdevobj(), adapter, &snapshot, &buffer);
     WritePjlSharpen(pdevobj(), adapter, &snapshot, &buffer);
@@ -65,13 +74,13 @@
 
     const std::vector<std::string> expected = {
         "\x1B%-12345X@PJL JOB\n",
-        "@PJL SET USERNAME=\"printuser\"\n",
+        "@PJL SET USERNAME=\"" + user + "\"\n",
         "@PJL SET LMULTIPAGEPRINT=OFF\n",
         "@PJL COMMENT Parvex Test Driver\n",
-        "@PJL LJOBINFO USERID=\"printuser\" HOSTID=\"STANDIN-PC\"\n",
-        "@PJL SET LHOSTID=\"STANDIN-PC\"\n",
+        "@PJL LJOBINFO USERID=\"" + user + "\" HOSTID=\"" + computer + "\"\n",
+        "@PJL SET LHOSTID=\"" + computer + "\"\n",
         "@PJL SET LHOSTJOBID=\"" + std::to_string(pdev->jobId) + "\"\n",
-        "@PJL SET JOBNAME=\"Quarterly report\"\n",
+        "@PJL SET JOBNAME=\"" + document + "\"\n",
         "@PJL SET LCOLORCORRECTION=AUTO\n",
         "@PJL SET DENSITY=4\n",
         "@PJL SET LCOLORMODEL=CMYK\n",
@@ -101,8 +110,35 @@
     }
 }
 
+// The default user prints from the default computer.
+TEST_F(GoldenHeader, LineByLine)
+{
+    ExpectHeader("printuser", "STANDIN-PC", "Quarterly report");
+}
+
+// The next three tests change one value each and compare the whole header again. A line with a
+// fixed text in place of that value fails, and so does a line that changes without reason.
+TEST_F(GoldenHeader, AnotherDocumentChangesTheJobName)
+{
+    ExpectHeader("printuser", "STANDIN-PC", "Annual budget");
+}
+
+TEST_F(GoldenHeader, AnotherUserChangesTheUserNameAndTheUserId)
+{
+    // Set before the spool job starts, so that the new user is the owner of the job as well.
+    standin::SetUserName(u"reception");
+    ExpectHeader("reception", "STANDIN-PC", "Quarterly report");
+}
+
+TEST_F(GoldenHeader, AnotherComputerChangesBothHostIds)
+{
+    standin::SetComputerName(u"FRONT-DESK");
+    ExpectHeader("printuser", "FRONT-DESK", "Quarterly report");
+}
+
 TEST_F(GoldenHeader, AHeldJobOnThePrinterThatCollates)
 {
+    StartSpoolJob(u"Quarterly report");
     pdm().PrintAndHoldMode = 64;
     Select("JobCollationOrigin", "PRINTER");
     WritePjlJobSettings(pdevobj(), adapter, &snapshot, &buffer);
